The demonstration game offers no say in how long it lives. Without a display it always stops after ten seconds, and with a window it stays open until someone closes it. This makes it awkward for a launcher trial that needs a shorter or longer run, or an unattended run on a machine with a display. Let the environment variable BRISEL_JEU_DEMO_DUREE give the lifetime in whole seconds, from 0 to 3600, in both situations. When it is absent or empty, behaviour stays as today. An unusable value should be reported on standard error and otherwise ignored.

The game has two ways of staying alive, and neither can be adjusted. Without a window, `main` sleeps for `duree_sans_fenetre`, a constant of 10 seconds. With a window, it enters `gtk_main()`, and the handler connected to the window's "destroy" signal is what calls `gtk_main_quit`. The windowed build therefore has no time limit at all, and the other path has a limit that can only be changed by recompiling.

This matters because the comment on the constant says that the delay exists to let a trial look at the process. Ten seconds is a guess at what such a trial needs. A check that the launcher notices the end of the game waits longer than necessary, while one that inspects a running process for longer finds it gone. On a machine with a display, an unattended trial has to close the window or kill the process itself.

I prefer an environment variable to a command-line argument. The opening comment says that the game notes the arguments the launcher gave it, so an option of its own would mix with the very data it is meant to report. A variable leaves those arguments alone, and I do not add the duration to `lancement.json` either, so the record keeps its present content. The one assumption is that the launcher passes its own environment on to the game. It probably does, but that still has to be checked before a trial relies on it.

The reading goes into one function, `duree_demandee`, which returns an optional number of seconds. An optional suits the need better than a plain default value, because the absence of a request means different things on the two paths: ten seconds without a window, and no limit with one. The sleep therefore uses `value_or(duree_sans_fenetre)`, while the window path arms a timer only if a duration was given.

For the parsing I use `std::from_chars` on an unsigned integer and require that it consume the whole text. With `BRISEL_JEU_DEMO_DUREE=2` and no display, the present code ignores the variable and sleeps 10 seconds, whereas the new code sleeps 2. With the same value and a window, the present code waits for the window to be closed, whereas the new code leaves the GTK loop about 2 seconds after the timer is armed. With `2s`, the parser stops at the letter, so the value is refused and the game behaves as it does now. A negative number, a leading space and a number too large for the type are refused too.

I also set an upper bound of 3600 seconds. A mistyped value should not leave a demonstration process behind for days, and the bound keeps the conversion to milliseconds safely inside the `guint` that `g_timeout_add` expects, since 3600 seconds make 3,600,000 milliseconds. Zero is allowed and means stopping at once; with a window, the loop may then end before anything is really drawn. An empty variable counts as absent, without a message. Any other refused value produces one line on standard error, because silently falling back to the default would make a typing mistake hard to find.

The timer callback calls `gtk_main_quit` directly instead of destroying the window. Destroying it would also end the loop through the existing signal, but the callback would then hold a pointer to a window that the user might have just closed. Quitting the loop needs no pointer, and the process returns immediately afterwards anyway. If the user closes the window first, `gtk_main()` returns as it does today and the pending timer no longer matters. The callback is compiled only under `BRISEL_JEU_DEMO_FENETRE`, because it uses GTK types.

The duration is read after `ecrire_le_releve` has run, so even a duration of zero leaves time for the attempt to write the record. The exit status does not depend on the duration: both paths still return 0 or 1 according to `note`. The opening comment and the one on `duree_sans_fenetre` have to change as well, since the ten seconds become a default.

A test should start the game without a display with a value of 1 and check that it ends well before ten seconds with the record in place. It should also pin that 3600 is accepted and 3601 is refused with a message, and that `2s` falls back to the ten-second wait. A windowed run with a short duration should end by itself with the usual status.

@@ -2,14 +2,20 @@
 // de lui (ses arguments, la présence et la longueur du ticket, jamais le ticket lui-même, son
 // dossier de travail et son numéro de processus), puis montre une petite fenêtre qui dit qu'il
 // a démarré. Sans affichage, il reste quelques secondes en vie puis s'arrête.
+//
+// La variable d'environnement BRISEL_JEU_DEMO_DUREE règle sa durée de vie, en secondes
+// entières, avec ou sans fenêtre. Elle n'entre pas dans le relevé.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,8 +28,38 @@
 
 namespace {
 
-// La durée de vie sans fenêtre : de quoi laisser un essai regarder le processus.
+// La durée de vie sans fenêtre, si aucune autre n'est demandée : de quoi laisser un essai
+// regarder le processus.
 constexpr auto duree_sans_fenetre = std::chrono::seconds(10);
+
+// La plus longue durée de vie qu'on puisse demander.
+constexpr auto duree_maximale = std::chrono::seconds(3600);
+
+// La durée de vie demandée par BRISEL_JEU_DEMO_DUREE. Rien si la variable est absente, vide
+// ou inutilisable : le jeu garde alors sa durée habituelle.
+std::optional<std::chrono::seconds> duree_demandee() {
+  const char* valeur = std::getenv("BRISEL_JEU_DEMO_DUREE");
+  if (!valeur || !*valeur)
+    return std::nullopt;
+  const std::string texte(valeur);
+  const char* fin = texte.data() + texte.size();
+  unsigned int secondes = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, secondes);
+  if (erreur != std::errc{} || arret != fin || secondes > duree_maximale.count()) {
+    std::cerr << "BRISEL_JEU_DEMO_DUREE ignorée : un nombre entier de secondes de 0 à "
+              << duree_maximale.count() << " est attendu.\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(secondes);
+}
+
+#ifdef BRISEL_JEU_DEMO_FENETRE
+// Quitte la boucle de GTK quand la durée demandée est écoulée.
+gboolean quitter_au_terme(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+#endif
 
 bool ecrire_le_releve(int argc, char** argv) {
   std::error_code erreur;
@@ -56,6 +92,7 @@
 
 int main(int argc, char** argv) {
   const bool note = ecrire_le_releve(argc, argv);
+  const std::optional<std::chrono::seconds> duree = duree_demandee();
 #ifdef BRISEL_JEU_DEMO_FENETRE
   if (gtk_init_check(&argc, &argv)) {
     GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -68,10 +105,15 @@
     gtk_container_add(GTK_CONTAINER(fenetre), texte);
     g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(fenetre);
+    // Sans durée demandée, la fenêtre reste ouverte jusqu'à ce qu'on la ferme.
+    if (duree) {
+      const auto delai = std::chrono::milliseconds(*duree);
+      g_timeout_add(static_cast<guint>(delai.count()), quitter_au_terme, nullptr);
+    }
     gtk_main();
     return note ? 0 : 1;
   }
 #endif
-  std::this_thread::sleep_for(duree_sans_fenetre);
+  std::this_thread::sleep_for(duree.value_or(duree_sans_fenetre));
   return note ? 0 : 1;
 }
